In the checker's control-flow statements, the if, do, for, switch, case and return rules work out by hand where an argument ends. Each one subtracts a number that depends on the terminator it has just read, and passes a separate flag saying whether that terminator was a semicolon. The terminator, the number and the flag can drift apart unnoticed, and names would then be looked for in the wrong stretch of the script.

State each argument's terminator once, for next as well, and let the rest follow from it. Findings, their order and positions must stay exactly as they are.

Seven rules here read arguments straight from the body text: if, do, for, next, switch, case and return. All but next follow the same pattern. They set `pos` just past the keyword, copy it into `from`, call `read` with a terminator, and later call `expression` with `from`, an end position derived from `pos`, and a boolean. They finish with `resume`, which takes the terminator a second time.

The weak point is the end position. After `then` it is `pos - 5`, after `to` it is `pos - 3`, after `step` it is `pos - 5` again, and after a semicolon or a colon it is `pos - 1`. Each number is the length of the terminating word plus one, or simply one for a sign. The old comment in `ifStatement` explains this for `then` and the semicolon, but the other rules repeat the arithmetic without a word.

The boolean has the same problem. It is true exactly where the terminator is a semicolon, so it carries no information of its own. A wrong number or flag compiles and still accepts correct scripts. What probably suffers is the position of a finding, because `from` and the end position mark the stretch of the body in which the checker looks for the names of an expression.

So the terminator is the one fact to write down, and the end position and the flag should be computed from it. I introduce a small struct, `Argument`, which holds `from`, `next`, `terminator` and `text`. Its `to()` gives the end of the stretch and its `endsAtSemicolon()` gives the flag. Each rule constructs it with a start and a terminator, passes its fields to `read`, and uses the same object for `expression` and `resume`.

I considered new overloads of `read` and `expression` on `Walk` that take an `Argument`, which would shorten the calls further. They would have to be declared in the class, and so in its header, and the other statement rules share that class without needing any of this. A struct in an unnamed namespace keeps the matter local to the rules that have the problem. The price is that each call spells out the fields, which I accept because the fields all come from one object.

I also considered one helper that reads an argument and checks it in a single step. The rules do not allow that in general. `ifStatement` looks for the end of its block between the two steps, `switchStatement` raises its depth and does the same, and `returnStatement` refuses plain code and main there. Merging the steps would change which finding comes first, so reading and checking stay separate calls in the present order.

`to()` has to tell words from signs. For a word the stretch ends at the character before it, and for a sign it ends at the sign itself. `isWordChar` on the terminator's first character makes that distinction, and it is already used in this namespace, where `elseStatement` asks whether a word goes on after `else`. I keep the asymmetry deliberately, since moving the end by one for either group would change what `expression` receives.

For an `if a then` that starts at position 1, `from` is 4, `then` covers 6 to 9, and reading leaves the position at 10. The present code passes `pos - 5`, which is 5, and false. The new code computes 10 minus 4 minus 1, also 5, and `endsAtSemicolon()` is false because the terminator starts with `t`.

`forStatement` gains the most. One `pos` runs through up to four reads, `from` is reassigned between them, and the last read goes into `stepAt != 0 ? step : end`, a choice that is then repeated for the check. With one `Argument` for each part, the name, the start value and an end value followed by a step each have their own range. The argument that runs up to the semicolon is called `closing`: it is the end value when there is no step and the step value when there is one.

Take `for i = 1 to 9 step 2;` at position 1. The start value's stretch begins at 8 and `to` covers 11 and 12, so the position after it is 13 and the stretch ends at 10, both by `pos - 3` and by `to()`. The end value runs from 13 to 15, because `step` covers 16 to 19 and leaves the position at 20. The step value then runs from 20 to the semicolon at 22, with the flag true. Without the step, `for i = 1 to 9;` gives the closing argument the stretch from 13 to 15, again with the flag true.

The two searches in `forStatement`, for a semicolon and for `step`, start just past `to` as before, now written `start.next`. They still come after the start value has been checked and before the end value is read. The refusal of a `step` on a later line therefore comes at the same point, and `closing` is only built once that refusal has been passed.

Failure paths need a check as well. `read` moves nothing when the terminator is missing, so `next` still equals `from` and `to()` would be meaningless. None of the rules calls it then, because each returns `failed(p)` right after an unsuccessful `read`. I say in the comment on `to()` that it holds only after a successful read, since the type itself does not enforce that.

`nextStatement` checks no expression, so it needs neither `to()` nor the flag. I convert it anyway, because it also names its semicolon twice, once for `read` and once for `resume`. `caseStatement` keeps its particular habit: each value is checked on its own but with the range of the whole list, and the colon yields a false flag just as the literal does today.

Tests should pin the position of an unknown name in each argument: in an if condition, in a for's start value, in its end value with and without a step, in its step value, and in a do, switch, case and return. A name right before the terminator and one right after the keyword cover both ends of the stretch. A return with a value in plain code should still give its refusal and no finding about the value itself. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The control-flow statements: each block must find its other end, as the block finders will
 // look for it when the statement runs.
 #include <functional>
+#include <string_view>
 
 #include "checker/ExpressionCheck.h"
 #include "checker/Walk.h"
@@ -9,6 +10,33 @@
 #include "variables/Text.h"
 
 namespace zoq::check {
+
+namespace {
+
+// One argument of a statement: where it begins, what ends it, and its text once Walk::read has
+// filled it in. The terminator is named once, here; where the argument's stretch ends and
+// whether a semicolon ended it follow from the terminator.
+struct Argument {
+    Argument(int32_t start, const char* endedBy) : from(start), next(start), terminator(endedBy) {}
+
+    // The argument of a return ends at a semicolon, that of an if at `then`, that of a case at a
+    // colon.
+    bool endsAtSemicolon() const { return terminator[0] == ';'; }
+    // The end of the stretch that holds the argument: the character before a terminating word
+    // (`then`, `to`, `step`), but the terminator itself where that is a sign. It is counted back
+    // from next, so it holds only after a successful read.
+    int32_t to() const {
+        if (!isWordChar(static_cast<unsigned char>(terminator[0]))) return next - 1;
+        return next - static_cast<int32_t>(std::string_view(terminator).size()) - 1;
+    }
+
+    int32_t from;            // the first character after the keyword or the argument before
+    int32_t next;            // just past the terminator once read; from until then
+    const char* terminator;  // a word or a single sign
+    std::string text;
+};
+
+}  // namespace
 
 // The finders find a block's end only in lower case; the scanner runs the statement in any.
 int32_t Walk::lowerCaseOnly(int32_t p, const char* end) {
@@ -41,21 +69,19 @@
 }
 
 int32_t Walk::ifStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 3;
-    const int32_t from = pos;
-    std::string condition;
+    Argument condition(p + 3, "then");
     // The if of an elseif shares the chain's endif.
     const bool chained = p >= 5 && equalsNoCase(midText(b_.text, p - 4, 4), "else");
     // Counting a chained if as well would leave the depth one too high after the shared endif, and
     // a later stray else or endif would get no warning.
     if (!chained) ++ifDepth_;
-    if (!read(pos, "then", condition)) return failed(p);
-    if (!hasEnd(verifiedIf_, p, [&] { return FindIfEnd(rt_, pos, false); })) return failed(p);
-    // read leaves pos just after `then`, so pos - 5 is the last character of the condition. Where
-    // the terminator is a semicolon, pos - 1 is the semicolon itself and the last argument says
-    // so.
-    if (!expression(condition, true, from, pos - 5, false)) return failed(p);
-    return resume(pos, "then");
+    if (!read(condition.next, condition.terminator, condition.text)) return failed(p);
+    if (!hasEnd(verifiedIf_, p, [&] { return FindIfEnd(rt_, condition.next, false); }))
+        return failed(p);
+    if (!expression(condition.text, true, condition.from, condition.to(),
+                    condition.endsAtSemicolon()))
+        return failed(p);
+    return resume(condition.next, condition.terminator);
 }
 
 int32_t Walk::elseStatement(int32_t p, const std::string& /*keyword*/) {
@@ -88,21 +114,21 @@
 }
 
 int32_t Walk::doStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 9;
-    const int32_t from = pos;
-    std::string condition;
-    if (!read(pos, ";", condition)) return failed(p);
+    Argument condition(p + 9, ";");
+    if (!read(condition.next, condition.terminator, condition.text)) return failed(p);
     // Outside a verified block, a do with no `loop` anywhere after it is refused here, before
     // doDepth_ is raised, so it does not count as an open loop.
-    if (p >= verifiedDo_ && !ContainsOutsideQuotes(rt_, pos, b_.text, "loop")) {
+    if (p >= verifiedDo_ && !ContainsOutsideQuotes(rt_, condition.next, b_.text, "loop")) {
         error(p, "Expected 'loop'.");
         return failed(p);
     }
     ++doDepth_;
-    if (!hasEnd(verifiedDo_, p, [&] { return FindLoopEnd(rt_, pos); }))
+    if (!hasEnd(verifiedDo_, p, [&] { return FindLoopEnd(rt_, condition.next); }))
         return lowerCaseOnly(p, "loop");
-    if (!expression(condition, true, from, pos - 1, true)) return failed(p);
-    return resume(pos, ";");
+    if (!expression(condition.text, true, condition.from, condition.to(),
+                    condition.endsAtSemicolon()))
+        return failed(p);
+    return resume(condition.next, condition.terminator);
 }
 
 int32_t Walk::loopStatement(int32_t p, const std::string& /*keyword*/) {
@@ -134,57 +160,58 @@
 }
 
 int32_t Walk::forStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 4;
-    const int32_t nameAt = pos;
-    std::string name, start, end, step;
-    if (!read(pos, "=", name)) return failed(p);
-    UseVariable(s_, b_, name, firstNonBlank(nameAt));
+    Argument name(p + 4, "=");
+    if (!read(name.next, name.terminator, name.text)) return failed(p);
+    UseVariable(s_, b_, name.text, firstNonBlank(name.from));
     // The name is pushed before the bounds are checked, so the matching next still finds it when
     // the rest of the for fails.
-    forNames_.push_back(name);
-    int32_t from = pos;
-    if (!read(pos, "to", start) || !expression(start, false, from, pos - 3, false))
-        return failed(p);
-    from = pos;
+    forNames_.push_back(name.text);
+    Argument start(name.next, "to");
+    if (!read(start.next, start.terminator, start.text)) return failed(p);
+    if (!expression(start.text, false, start.from, start.to(), start.endsAtSemicolon()))
+        return failed(p);
     // The search for `step` does not stop at the semicolon. In `for i = 1 to 9;` followed by a
     // line with `stepper`, stepAt lies beyond the semicolon, and the statement is refused.
-    const int32_t semicolon = FindOutsideQuotes(rt_, pos, b_.text, ";");
-    const int32_t stepAt = FindOutsideQuotes(rt_, pos, b_.text, "step");
+    const int32_t semicolon = FindOutsideQuotes(rt_, start.next, b_.text, ";");
+    const int32_t stepAt = FindOutsideQuotes(rt_, start.next, b_.text, "step");
     if (stepAt != 0 && semicolon != 0 && stepAt > semicolon) {
         error(p,
               "for reads its end value up to the 'step' of a later line: write the step here "
               "(step 1) or rename the word that holds 'step'");
         return failed(p);
     }
+    // The argument up to the semicolon: the end value, or the step value where there is a step.
+    // The end value is then an argument of its own, which stops at `step`.
+    Argument closing(start.next, ";");
     if (stepAt != 0) {
-        if (!read(pos, "step", end) || !expression(end, false, from, pos - 5, false))
+        Argument end(start.next, "step");
+        if (!read(end.next, end.terminator, end.text)) return failed(p);
+        if (!expression(end.text, false, end.from, end.to(), end.endsAtSemicolon()))
             return failed(p);
-        from = pos;
-    }
-    // With a step, the end value was read up to `step` and this read takes the step value; without
-    // one, it takes the end value.
-    if (!read(pos, ";", stepAt != 0 ? step : end)) return failed(p);
-    if (!expression(stepAt != 0 ? step : end, false, from, pos - 1, true)) return failed(p);
+        closing = Argument(end.next, ";");
+    }
+    if (!read(closing.next, closing.terminator, closing.text)) return failed(p);
+    if (!expression(closing.text, false, closing.from, closing.to(), closing.endsAtSemicolon()))
+        return failed(p);
     // The end is looked up by this loop's own name, so an outer for that was found does not spare
     // the search, unlike with if, do and switch.
-    if (FindForEnd(rt_, pos, name) == 0) return failed(p);
-    return resume(pos, ";");
+    if (FindForEnd(rt_, closing.next, name.text) == 0) return failed(p);
+    return resume(closing.next, closing.terminator);
 }
 
 int32_t Walk::nextStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 5;
-    std::string name;
-    if (!read(pos, ";", name)) return failed(p);
+    Argument name(p + 5, ";");
+    if (!read(name.next, name.terminator, name.text)) return failed(p);
     if (forNames_.empty()) {
         error(p, "Next without For");
-    } else if (forNames_.back() != name) {
+    } else if (forNames_.back() != name.text) {
         // The stack is left alone on a mismatch: with i and then j open, `next i;` is an error and
         // `next j;` can still close j.
-        error(p, "Invalid next reference. (" + forNames_.back() + " <-> " + name + ")");
+        error(p, "Invalid next reference. (" + forNames_.back() + " <-> " + name.text + ")");
     } else {
         forNames_.pop_back();
     }
-    return resume(pos, ";");
+    return resume(name.next, name.terminator);
 }
 
 int32_t Walk::exitFor(int32_t p, const std::string& keyword) {
@@ -199,31 +226,29 @@
 }
 
 int32_t Walk::switchStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 7;
-    const int32_t from = pos;
-    std::string value;
-    if (!read(pos, ";", value)) return failed(p);
+    Argument value(p + 7, ";");
+    if (!read(value.next, value.terminator, value.text)) return failed(p);
     // The depth is raised before the end is searched for, so it stays raised when that search
     // fails, and a later case is not also called outside a switch.
     ++switchDepth_;
-    if (!hasEnd(verifiedSwitch_, p, [&] { return findSwitchEnd(rt_, pos); }))
+    if (!hasEnd(verifiedSwitch_, p, [&] { return findSwitchEnd(rt_, value.next); }))
         return lowerCaseOnly(p, "endswitch;");
-    if (!expression(value, false, from, pos - 1, true)) return failed(p);
-    return resume(pos, ";");
+    if (!expression(value.text, false, value.from, value.to(), value.endsAtSemicolon()))
+        return failed(p);
+    return resume(value.next, value.terminator);
 }
 
 int32_t Walk::caseStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 5;
-    const int32_t from = pos;
-    std::string list;
-    if (!read(pos, ":", list)) return failed(p);
+    Argument list(p + 5, ":");
+    if (!read(list.next, list.terminator, list.text)) return failed(p);
     if (switchDepth_ == 0) warning(p, "case outside a switch");
     // The values are checked one by one, but each with the range of the whole list. Their `=` is
     // taken as a comparison, as in the conditions of if and do, not as in a switch value.
-    for (const std::string& value : SplitArguments(rt_, list, ",")) {
-        if (!expression(value, true, from, pos - 1, false)) return failed(p);
-    }
-    return resume(pos, ":");
+    for (const std::string& value : SplitArguments(rt_, list.text, ",")) {
+        if (!expression(value, true, list.from, list.to(), list.endsAtSemicolon()))
+            return failed(p);
+    }
+    return resume(list.next, list.terminator);
 }
 
 int32_t Walk::label(int32_t p, const std::string& keyword) {
@@ -241,10 +266,8 @@
 }
 
 int32_t Walk::returnStatement(int32_t p, const std::string& /*keyword*/) {
-    int32_t pos = p + 7;
-    const int32_t from = pos;
-    std::string value;
-    if (!read(pos, ";", value)) return failed(p);
+    Argument value(p + 7, ";");
+    if (!read(value.next, value.terminator, value.text)) return failed(p);
     // Function number 0 is plain code. Both refusals come after the read, so a missing semicolon
     // is reported first, and before the expression, so a value that cannot be returned is not
     // checked.
@@ -256,8 +279,9 @@
         error(p, "return with a value in main: main has no return value");
         return failed(p);
     }
-    if (!expression(value, false, from, pos - 1, true)) return failed(p);
-    return resume(pos, ";");
+    if (!expression(value.text, false, value.from, value.to(), value.endsAtSemicolon()))
+        return failed(p);
+    return resume(value.next, value.terminator);
 }
 
 }  // namespace zoq::check
